When a command on an engine object fails, a script can only tell why by matching the message text. Set Tcl's errorCode to ENGINE followed by NOOBJECT, NOCOMMAND, BADARGS or DISPATCH and the names involved, so scripts can trap each failure. Messages stay unchanged.

NoObjectError and ObjectCmdError both set a readable Tcl result and return TCL_ERROR, and the branch for a bare unknown command word does the same by hand. None of them sets an error code, so Tcl reports its default, NONE, for all of these failures. A script that wants to create a missing object but rethrow a rejected argument has to match English sentences such as "Object 'a' does not exist.", which also contain object names the script does not control.

Tcl already has a channel for this: Tcl_SetErrorCode builds a list that scripts read through errorCode, the catch options or try with trap. I prefer it to changing the messages, because existing scripts and tests may compare those texts. ObjectCmdError serves three different failures, and its format string is the only thing that distinguishes them. It therefore needs a reason argument from each of its three calls; deriving the reason from the format would be fragile. The list ends with the object's full name and the command name as separate elements, so a script need not parse them out. A missing object has no full name, so NOOBJECT carries the path as it was given.

Take the word "/a.foo" where "/a" exists but has no command foo. Today the result is "Object '/a' doesn't accept command 'foo'" and the code is NONE; afterwards the result is the same and the code is "ENGINE NOCOMMAND /a foo". For a missing "/b", the message "Object '/b' does not exist." stays and the code becomes "ENGINE NOOBJECT /b". A bare unknown word gets NOCOMMAND too, with the full name of the object it was tried on, since it is the same failure with a different message.

The message buffer holds 1024 bytes, so a very long name can be cut in the text, while the code receives the whole strings. Setting the code does not touch the result, so its order relative to SetResult is unimportant. A test should catch one failure of each kind and check both the unchanged message and the list elements, including the bare word.

@@ -38,15 +38,21 @@
     Tcl_AppendToObj(res, path, -1);
     Tcl_AppendToObj(res, "' does not exist.", -1);
     Tcl_SetObjResult(interp, res);
+    Tcl_SetErrorCode(interp, "ENGINE", "NOOBJECT", path, nullptr);
     return TCL_ERROR;
 }
 
 // One of the three messages naming an object and a command: the Tcl result and a log line.
-int ObjectCmdError(Tcl_Interp* interp, const char* fmt, zRoot* obj, const char* cmdName)
-{
+// The Tcl error code becomes the list "ENGINE reason object command", so that a script can
+// tell the failures apart without reading the message; reason is NOCOMMAND, BADARGS or
+// DISPATCH.
+int ObjectCmdError(Tcl_Interp* interp, const char* reason, const char* fmt, zRoot* obj, const char* cmdName)
+{
+    const zString objName = obj->GetFullName();
     char buf[1024];
-    snprintf(buf, sizeof(buf), fmt, obj->GetFullName().Get(), cmdName);
+    snprintf(buf, sizeof(buf), fmt, objName.Get(), cmdName);
     SetResult(interp, buf);
+    Tcl_SetErrorCode(interp, "ENGINE", reason, objName.Get(), cmdName, nullptr);
     LogPrintf("*** %s\n", buf);
     return TCL_ERROR;
 }
@@ -154,8 +160,9 @@
     {
         if (word.Dotted())
         {
-            return ObjectCmdError(interp, "Object '%s' doesn't accept command '%s'", obj, cmdName);
+            return ObjectCmdError(interp, "NOCOMMAND", "Object '%s' doesn't accept command '%s'", obj, cmdName);
         }
+        Tcl_SetErrorCode(interp, "ENGINE", "NOCOMMAND", obj->GetFullName().Get(), cmdName, nullptr);
         Tcl_Obj* res = Tcl_NewStringObj("unknown command '", -1);
         Tcl_AppendToObj(res, cmdName, -1);
         Tcl_AppendToObj(res, "'", -1);
@@ -167,7 +174,7 @@
     if (!server->_getInArg(cmd, objc, objv))
     {
         proto->RelCmd(cmd);
-        return ObjectCmdError(interp, "Broken input args, object '%s', command '%s'", obj, cmdName);
+        return ObjectCmdError(interp, "BADARGS", "Broken input args, object '%s', command '%s'", obj, cmdName);
     }
     int code = TCL_OK;
     if (obj->Dispatch(cmd))
@@ -176,7 +183,7 @@
     }
     else
     {
-        code = ObjectCmdError(interp, "Dispatch error, object '%s', command '%s'", obj, cmdName);
+        code = ObjectCmdError(interp, "DISPATCH", "Dispatch error, object '%s', command '%s'", obj, cmdName);
     }
     proto->RelCmd(cmd);
     return code;
